The tests for stopped game time and for removing the sound player look for voices only once, after all their frames have run. A clip that starts wrongly and ends before that moment goes unseen there. The stopped-time test also accepts a start at any moment after time resumes. Both tests should notice a wrong start whenever it happens, and the first should confirm that the whole delay still follows.

Both tests want to show that something does not happen over a stretch of frames, but they sample the voices only at the end. A voice ends one clip length after it starts and is then forgotten, so an empty list at the last frame does not prove that no clip started earlier. Voices also follow the unscaled clock, which means that a clip can run to its end while game time is stopped.

The removal test has the plainer gap. Suppose a pending PlaySuccess survived the removal and its clip lasted 0.4 s. It would start 1 s after the request and be gone by 1.4 s, so the check after Frames(90), at 1.5 s, would find an empty list and pass. FrameWhenStarts already steps frame by frame and returns -1 when no new voice of the clip appears within its limit. Calling it with a limit of 1.5 and expecting a negative result covers the same stretch, and for that example it returns the start time, so the check fails. The final check on Voices() stays, because it also covers the title music.

In the stopped-time test, a 0.4 s clip that ignored the time scale would start after about 60 of the 120 frames and be gone before the VoicesOf check. The last line would then fail, because FrameWhenStarts gives -1, but it would look like a clip that never plays instead of one that plays too early. The other weakness lets a fault through entirely. If the delay ran down in real time and the play were merely held back until time resumed, the clip would start on the first running frame, about 0.017 s of game time after the request. The present `>= 0.0` accepts that. Comparing the start with the request and requiring at least 1.0 s, less the small tolerance, rejects it. A correct start lies between 1.0 s and one kFrame later.

I can't use FrameWhenStarts for the stopped part. Its limit is measured with Now(), which is game time, so at time scale 0 the loop would never reach its end. An explicit loop of 120 single frames with an ASSERT in each does the job, and the message can name the frame. The assertion should stop the test there, since the later measurement means nothing once the clip has already started. The same goes for a negative result after time resumes: it has to stop the test before it is used as a time, otherwise the window checks report a meaningless difference.

Taking the request time before PlayFail is safe even though 120 frames pass in between, because game time does not advance during them. The lower limit keeps the 1e-6 tolerance for rounding in the clock's sums, and the upper limit allows one frame because a start can only fall on a frame. The player should already satisfy these stricter checks, since its delays run on scaled game time and its effects play on the audio source of the removed object.

@@ -95,23 +95,34 @@
 
 TEST_F(SoundTest, DelaysStandStillWhileGameTimeIsStopped) {
     Players();
+    const std::string clip = art::SoundAssets::Effect("enchantFail");
+    const double asked = Now();
     sfx().PlayFail();
     engine::Time::SetTimeScale(0.0f);
     // Two seconds' worth of frames, twice the delay, would be enough for the clip to start if the
-    // wait ignored the time scale.
-    Frames(120);
-    EXPECT_TRUE(VoicesOf(art::SoundAssets::Effect("enchantFail")).empty());
+    // wait ignored the time scale. Voices run on real time, so a short clip could also end again
+    // within them; every frame is checked. FrameWhenStarts cannot do it: its limit is game time.
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(VoicesOf(clip).empty()) << "started in stopped frame " << frame;
+    }
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_GE(FrameWhenStarts(art::SoundAssets::Effect("enchantFail")), 0.0);
+    // The stop used up none of the delay, so all of it is still to come.
+    const double started = FrameWhenStarts(clip);
+    ASSERT_GE(started, 0.0) << "never played once time ran again";
+    EXPECT_GE(started - asked, 1.0 - 1e-6);
+    EXPECT_LE(started - asked, 1.0 + kFrame + 1e-6);
 }
 
 TEST_F(SoundTest, RemovingThePlayerDropsItsPendingPlays) {
     engine::GameObject* sound = Players();
     sfx().PlaySuccess();
     engine::GameObject::Destroy(sound);
-    // 1.5 s, well past the 1 s delay. No voice at all may remain, so the title music must have
-    // ended with the object too.
-    Frames(90);
+    // Watches every frame for 1.5 s, well past the 1 s delay: a short clip could start and end
+    // again in that time and leave no voice for the last check to find.
+    const std::string clip = art::SoundAssets::Effect("enchantSuccess");
+    EXPECT_LT(FrameWhenStarts(clip, 1.5), 0.0) << "played after its player was removed";
+    // No voice at all may remain, so the title music must have ended with the object too.
     EXPECT_TRUE(engine.audio().Voices().empty());
 }
 
